When a 68000 state test fails, it rarely says what differed. The sliced-run test reports only the slice length for a mismatch in the CPU state, the bus traffic or the memory. A refused load between slices reports nothing about its cause, and the twin and bound checks leave the reader to map bytes to fields by hand. Make these failures name the differing register fields with both values in hex, the first differing bus access or memory word, and the handler state and resume number involved. Every existing check must stay as strict as it is.

The tests in question compare three kinds of data: the saved CPU block, the log of bus accesses and the RAM image. In the sliced run, all three comparisons have the form EXPECT_TRUE(a == b) followed by the slice length. When one of them fails, gtest prints the expression, the word false and something like "slice 7". That proves that the run diverged, but it does not say where.

The cause is that operator== collapses two vectors to one bool before gtest sees them. gtest accepts an AssertionResult in EXPECT_TRUE, and that type can carry an explanation. The test support header already has same_block, which returns an AssertionResult and reports the first differing byte. I can follow that pattern without changing any of the conditions.

same_block alone is not enough for this file. Suppose m_sr is 0x2000 where 0x2700 is expected. The bytes are little-endian, so same_block says that byte 123 is 32, not 39. The reader must then work out that offset 123 is the high byte of m_sr. The present check in the sliced run says even less, because it prints only false. With the new comparison the message is "m_sr (offset 122) is 0x2000, not 0x2700".

To name fields I need a list of names and widths in stream order. I build it once, and each offset is the previous offset plus the previous width, so I do not type offsets a second time. The 17 m_da entries come from a loop, which lets a message say m_da[3] instead of only m_da. The alternative is to export the names from the core's own field list, but that means changing other files for the sake of a test message.

A name list in a test can go stale and then mislead. I therefore tie it to the layout test, which already has a table of fields with offsets and widths. That test now also requires the list to end exactly at the size of the saved block, and each row of its table must find an entry with the same name and width at the same offset. If a field is added to the block and the list is not updated, this test fails and points at the list.

The block comparison reports all the differing fields, not just the first. After a bad resume, several registers usually diverge together, and the set of them says more than the lowest offset does. A field is compared only if it fits in both blocks. If no listed field differs, the result comes from same_block, so a length difference or a byte outside the list still fails. For that reason the comparison is no weaker than operator==, even if the list is wrong.

For bus traffic, the first difference is the useful one, because later accesses follow from it. A log entry packs the write flag at bit 56, the mask at bit 40, the data at bit 24 and the address below that. Printed raw, it is a decimal number of 15 to 18 digits. I decode it, so a mismatch reads "access 1 is write 0x1234 mask 0xff00 at 0x3000, not read 0x1234 mask 0xffff at 0x3000". If one log is shorter, the missing side reads "none", which avoids indexing past its end.

The RAM image needs some care about cost. The test machine holds 0x800000 words, and the comparison runs once for each of the 40 slice lengths. operator== on a vector of integers is probably a block comparison in the standard library, while std::mismatch may be a plain loop that is slow in an unoptimised build. So I test for equality first and search for the first differing word only after that test fails. The message gives the byte address, which is twice the index.

The load inside the slice loop is an ASSERT_TRUE on finished_cleanly with no message at all, so a failure there does not even give the slice length. finished_cleanly is false either when the error flag is set or when bytes are left over, and those are different faults. The new message separates them and adds the cycles run so far, the state name and the resume number. It reads these from cur, the device that was just saved, because the other device has just been through the failed load and its fields are not trustworthy.

The check that a value at a bound loads as written already computes the position of the first difference, but it compares that position with the block size. If m_movems comes back as 15 instead of 16, the present output is 116 against 197. With the field comparison it is "m_movems (offset 116) is 0xf, not 0x10", followed by the row's description. The condition is the same: the saved bytes must equal the bytes that were loaded.

Two more places get context. The test of resume points above the highest prints only the state name, so I add the resume number and let the comparison list what the handler changed. The test of which numbers a load accepts prints the state and the number, but several samples can share a state. I add the opcode in hex and the description of a directed sample, or a note that the operands are noise when what is null. Without the opcode it is not possible to tell which sample failed.

The layout test prints its values through EXPECT_EQ on a u64, so gtest shows them in decimal. For m_next_state the expected 0x05000004 appears as 83886084, which hides the byte pattern that the test was written around. I keep EXPECT_EQ and append the offset and both values in hex. The local lambda that reads little-endian values moves to a shared function, because the field comparison needs the same reading.

The messages themselves should be pinned, since they normally appear only on a failure and a wrong shift in the decoding would otherwise go unnoticed. One new test gives each comparison equal inputs and then different ones, and checks the exact text. It covers two fields differing at once, a read against a write, a log that ends early, and a memory word at a non-zero address.

Nothing outside the test changes. The new standard headers are cstdio for snprintf, initializer_list for the name lists, and string and vector for the types that the helpers use directly. The helpers live in the anonymous namespace of this test, so they cannot collide with names in other test files. If other CPU tests later want the field names, the helpers could move to a shared header, but I see no need for that now.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "m68k_states.h"
 #include "tests/support/state_bytes.h"
@@ -42,6 +46,89 @@
     state_writer w;
     c.save_state(w);
     return w.data;
+}
+
+std::string hex_text(u64 v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The little-endian value of `bytes` bytes at an offset of a block.
+u64 block_value(const std::vector<u8>& block, size_t off, int bytes) {
+    u64 v = 0;
+    for (int i = bytes - 1; i >= 0; i--) v = v << 8 | block[off + size_t(i)];
+    return v;
+}
+
+struct block_field {
+    std::string name;
+    size_t offset;
+    int width;
+};
+
+// The block's fields in stream order, to name the ones that differ.
+const std::vector<block_field>& block_layout() {
+    static const std::vector<block_field> layout = [] {
+        std::vector<block_field> out;
+        auto add = [&](int width, std::initializer_list<std::string> names) {
+            for (const std::string& name : names) {
+                const size_t offset = out.empty() ? 0 : out.back().offset + size_t(out.back().width);
+                out.push_back({name, offset, width});
+            }
+        };
+        for (int i = 0; i < 17; i++) add(4, {"m_da[" + std::to_string(i) + "]"});
+        add(4, {"m_ipc", "m_pc", "m_au", "m_at", "m_aob", "m_dt", "m_int_vector", "m_sp", "m_icount", "m_bcount",
+                "m_count_before_instruction_step", "m_t", "m_movems"});
+        add(2, {"m_isr", "m_sr", "m_new_sr", "m_dbin", "m_dbout", "m_edb", "m_irc", "m_ir", "m_ird", "m_ftu", "m_aluo",
+                "m_alue", "m_alub", "m_movemr", "m_irdi", "m_base_ssw", "m_ssw"});
+        add(1, {"m_dcr"});
+        add(4, {"m_virq_state", "m_nmi_pending", "m_int_level", "m_int_next_state"});
+        add(1, {"m_nmi_uses_generic"});
+        add(8, {"m_last_vpa_time"});
+        add(1, {"m_access_to_be_redone"});
+        add(2, {"m_inst_state", "m_inst_substate"});
+        add(4, {"m_next_state", "m_post_run", "m_post_run_cycles"});
+        return out;
+    }();
+    return layout;
+}
+
+// Equal blocks, or every field that differs with both its values.
+::testing::AssertionResult same_state(const std::vector<u8>& got, const std::vector<u8>& want) {
+    const size_t n = std::min(got.size(), want.size());
+    std::string differs;
+    for (const block_field& f : block_layout()) {
+        if (f.offset + size_t(f.width) > n) break;
+        const u64 g = block_value(got, f.offset, f.width);
+        const u64 w = block_value(want, f.offset, f.width);
+        if (g != w)
+            differs += "\n  " + f.name + " (offset " + std::to_string(f.offset) + ") is " + hex_text(g) + ", not " +
+                       hex_text(w);
+    }
+    if (differs.empty()) return same_block(got, want);  // lengths, and bytes no field covers
+    return ::testing::AssertionFailure() << "fields differ:" << differs;
+}
+
+// Equal logs of a test_machine, or the first access that differs.
+::testing::AssertionResult same_log(const std::vector<u64>& got, const std::vector<u64>& want) {
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto text = [at](const std::vector<u64>& log) -> std::string {
+        if (at >= log.size()) return "none";
+        const u64 a = log[at];
+        return ((a >> 56) ? "write " : "read ") + hex_text((a >> 24) & 0xffff) + " mask " +
+               hex_text((a >> 40) & 0xffff) + " at " + hex_text(a & 0xffffff);
+    };
+    return ::testing::AssertionFailure() << "access " << at << " is " << text(got) << ", not " << text(want);
+}
+
+// Equal memories of one size, or the first word that differs.
+::testing::AssertionResult same_memory(const std::vector<u16>& got, const std::vector<u16>& want) {
+    if (got == want) return ::testing::AssertionSuccess();  // the quick way through 16 MB
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return ::testing::AssertionFailure() << "word at " << hex_text(2 * at) << " is " << hex_text(got[at]) << ", not "
+                                         << hex_text(want[at]);
 }
 
 TEST(M68kState, BlockIs197Bytes) {
@@ -87,12 +174,15 @@
             m68k_scramble_record(*other, 0x5a);
             state_reader rdr(block.data(), block.size());
             other->load_state(rdr);
-            ASSERT_TRUE(rdr.finished_cleanly());
+            ASSERT_TRUE(rdr.finished_cleanly())
+                << "slice " << slice << ", after " << done << " cycles: "
+                << (rdr.error ? "load refused" : "bytes left over") << " in " << m68k_state_names[cur->m_inst_state]
+                << " at resume number " << cur->m_inst_substate;
             std::swap(cur, other);
         }
-        EXPECT_TRUE(save(*cur) == ref_block) << "slice " << slice;
-        EXPECT_TRUE(m.log == ref.log) << "slice " << slice;
-        EXPECT_TRUE(m.mem == ref.mem) << "slice " << slice;
+        EXPECT_TRUE(same_state(save(*cur), ref_block)) << "slice " << slice;
+        EXPECT_TRUE(same_log(m.log, ref.log)) << "slice " << slice;
+        EXPECT_TRUE(same_memory(m.mem, ref.mem)) << "slice " << slice;
     }
 }
 
@@ -119,11 +209,8 @@
     c.m_post_run_cycles = 0x71727374;
     std::vector<u8> b = save(c);
     ASSERT_EQ(b.size(), 197u);
-    auto at = [&](size_t off, int bytes) {
-        u64 v = 0;
-        for (int i = bytes - 1; i >= 0; i--) v = v << 8 | b[off + size_t(i)];
-        return v;
-    };
+    const std::vector<block_field>& layout = block_layout();
+    EXPECT_EQ(layout.back().offset + size_t(layout.back().width), b.size()) << "block_layout() misses a field";
     struct {
         const char* field;
         size_t offset;
@@ -139,7 +226,17 @@
         {"m_inst_substate", 183, 2, 0x0405}, {"m_next_state", 185, 4, 0x05000004},
         {"m_post_run", 189, 4, 1},         {"m_post_run_cycles", 193, 4, 0x71727374},
     };
-    for (const auto& f : fields) EXPECT_EQ(at(f.offset, f.bytes), f.value) << f.field;
+    for (const auto& f : fields) {
+        const u64 got = block_value(b, f.offset, f.bytes);
+        EXPECT_EQ(got, f.value) << f.field << " at offset " << f.offset << " is " << hex_text(got) << ", not "
+                                << hex_text(f.value);
+        // The names that failed comparisons print sit at the same places.
+        const auto named = std::find_if(layout.begin(), layout.end(),
+                                        [&](const block_field& n) { return n.offset == f.offset; });
+        ASSERT_TRUE(named != layout.end()) << f.field << ": block_layout() has no field at " << f.offset;
+        EXPECT_EQ(named->name, f.field);
+        EXPECT_EQ(named->width, f.bytes) << f.field;
+    }
 }
 
 // The whole block, every field with bytes of its own, in the order and at
@@ -162,6 +259,31 @@
     p.fields(4, c.m_next_state, c.m_post_run, c.m_post_run_cycles);
     ASSERT_EQ(p.want.size(), 197u);
     EXPECT_TRUE(same_block(save(c), p.want));
+}
+
+// What a failed comparison says: the fields, the access or the word that
+// differ, with both values.
+TEST(M68kState, ComparisonsNameWhatDiffers) {
+    test_machine m;
+    m.cpu.m_da[3] = 0x10;
+    m.cpu.m_sr = 0x2700;
+    const std::vector<u8> want = save(m.cpu);
+    EXPECT_TRUE(same_state(save(m.cpu), want));
+    m.cpu.m_da[3] = 0x11;
+    m.cpu.m_sr = 0x2000;
+    EXPECT_STREQ(same_state(save(m.cpu), want).message(),
+                 "fields differ:\n  m_da[3] (offset 12) is 0x11, not 0x10"
+                 "\n  m_sr (offset 122) is 0x2000, not 0x2700");
+
+    const u64 rd = u64(0xffff) << 40 | u64(0x1234) << 24 | 0x3000;
+    const u64 wr = u64(1) << 56 | u64(0xff00) << 40 | u64(0x1234) << 24 | 0x3000;
+    EXPECT_TRUE(same_log({rd, wr}, {rd, wr}));
+    EXPECT_STREQ(same_log({rd, wr}, {rd, rd}).message(),
+                 "access 1 is write 0x1234 mask 0xff00 at 0x3000, not read 0x1234 mask 0xffff at 0x3000");
+    EXPECT_STREQ(same_log({rd}, {rd, wr}).message(), "access 1 is none, not write 0x1234 mask 0xff00 at 0x3000");
+
+    EXPECT_TRUE(same_memory({1, 2}, {1, 2}));
+    EXPECT_STREQ(same_memory({1, 2}, {1, 3}).message(), "word at 0x2 is 0x2, not 0x3");
 }
 
 TEST(M68kState, StackPointerFollowsTheLoadedStatus) {
@@ -266,9 +388,7 @@
         m.cpu.load_state(r);
         EXPECT_EQ(r.error, !c.loads) << c.what;
         if (c.loads) {
-            const std::vector<u8> after = save(m.cpu);
-            const size_t differs = size_t(std::mismatch(after.begin(), after.end(), block.begin()).first - after.begin());
-            EXPECT_EQ(differs, block.size()) << c.what << ": not taken as written";
+            EXPECT_TRUE(same_state(save(m.cpu), block)) << c.what << ": not taken as written";
         }
     }
 }
@@ -283,7 +403,8 @@
         m.cpu.m_icount = 100;
         std::vector<u8> before = save(m.cpu);
         resumable_handlers[s](m.cpu);
-        EXPECT_TRUE(save(m.cpu) == before) << m68k_state_names[s];
+        EXPECT_TRUE(same_state(save(m.cpu), before))
+            << m68k_state_names[s] << " at resume number " << m68k_highest_resume[s] + 1;
     }
 }
 
@@ -304,7 +425,8 @@
             m.prepare(s, 0);
             state_reader r(before.data(), before.size());
             m.cpu->load_state(r);
-            EXPECT_EQ(!r.error, entered) << m68k_state_names[s.state] << " at resume number " << n;
+            EXPECT_EQ(!r.error, entered) << m68k_state_names[s.state] << " at resume number " << n << ", opcode "
+                                         << hex_text(s.opcode) << ", " << (s.what ? s.what : "operands of noise");
         }
     }
 }
